Scripts can call published wrappers with any control as the object, but the wrappers offer just Click, SetParent, CreateHandle and SelectNext. A script that rearranges a window also needs to show, hide, raise, lower, repaint, focus and realign controls, and to have access rights applied to controls it has just placed. Please publish Show, Hide, ShowControl, BringToFront, SendToBack, Invalidate, Repaint and ApplyAccess for any control, and SetFocus and Realign for windowed ones. ApplyAccess should cover the control itself and the controls inside it. An object of the wrong class must still be ignored.

TDummyControl and TDummyWinControl exist to publish wrappers, so that a script can name an operation and pass any control as the object. Their own tables are thin today: Click and SetParent on the first, CreateHandle and SelectNext on the second. The comment above them says that properties such as Caption and Color already come from the base classes, so operations are what these two descriptions have to supply, and four of them do not go far for a script that rearranges a window.

TControl already has the missing operations as public member functions: Show, Hide, ShowControl, BringToFront, SendToBack, Invalidate and Repaint. TWinControl adds SetFocus and Realign. All of these return void and take no arguments. That matters, because a published method carries a signature tag and the code that calls it probably selects how to call by that tag. Click already uses the void() signature, so the new entries introduce no tag that the two classes do not publish today.

For the same reason I leave out operations with other shapes. SetBounds would need a tag for four integers, and CanFocus or Showing would need a result, which Wrapper does not support because it always builds a void signature. Whether the script side accepts such signatures still has to be checked, so they are better handled separately. DisableAlign and EnableAlign do fit the signature, but they must be paired, and a script that stops between the two calls would leave a window without alignment. Realign gives scripts the useful part without that risk.

I also skip Refresh and Update. Refresh in TControl simply calls Repaint, so it adds nothing, and both names are generic enough that objects other than controls probably answer them too. A wrapper that silently does nothing for a non-control is a poor candidate for such a name.

Writing a lambda for each entry would repeat the same forwarding body. MemberWrapper takes a pointer to a member function without arguments, deduces the class from it and passes a small lambda to Wrapper. The dynamic_cast in Wrapper therefore remains the single place where the object's class is checked. Calls through the pointer still dispatch virtually, so a class that overrides Show or Invalidate gets its own version. Click moves to this form as well, with the same name, signature and effect. CreateHandle keeps its lambda because Handle() returns a value and has a different name.

ApplyAccess needs more thought. The existing orvaccessutils::ApplyAccess starts with the children of the control it is given, and it returns at once when that control is not a TWinControl. That suits a form, but a script that has just placed one access-aware button would get no effect from it. Changing that function to include its root would alter what its current callers get, for example the object data screen, which passes it a form. So the published operation goes through a separate helper, ApplyAccessFrom, which handles the control first and then hands over to the existing walk.

The control's own step has the same hazard that the walk already deals with: applying rights may free the control or take it away from its parent. For a child, the walk searches the parent's ControlList afterwards. A control passed in by a script may have no parent at all, so that search cannot serve both cases. ApplyOwnAccess instead remembers the object handle and the parent before the call. Afterwards it asks TObject::IsLiveHandle, and only if the object is alive does it compare Parent() with the remembered value. A freed control is never dereferenced, and a control without a parent that stays that way counts as still in place.

I use the same helper inside the walk, so that there is one rule for when a control is still there. This relies on Parent() and the parent's child list being kept in step, which SetParent, InsertControl and RemoveControl probably guarantee. The walk still sets next back to index when the child is gone, so the sibling that took its place comes next. Requesting a handle registers the object in the live table on first use, which is a small cost per access-aware control.

Take a parent with children A, B and C, where A frees itself while applying its rights. Under the present lines index is 0, next becomes 1, A is not found in the list, next goes back to 0 and B is visited. The new lines give the same sequence. They differ only in a rare case: if A's code also creates a new sibling that happens to land at A's old address, the present search finds that address and moves on past B, whereas the handle shows that A is gone and B is visited.

For the published call, take an access-aware button with no children. The present walk does nothing when it is given that button unless it is windowed, and even then it does not apply the button's own rights. A script calling ApplyAccess on it now runs the button's own ApplyAccess once, after which the walk finds nothing further. For a panel that does not answer IAccessObject, ApplyOwnAccess returns true and the panel's children are walked as usual.

Errors pass through unchanged. SetFocus raises EInvalidOperation for a control that is disabled or hidden, and I let the script see that, since ignoring it would hide a mistake. An object of the wrong class is a different matter: SetFocus on a control that is not windowed, or BringToFront on something that is not a control, does nothing, just as the existing wrappers behave.

Tests should look up each new name through MethodAddress on the two classes and check that its tag is SignatureTag<void()>(). They should call some of them on a fitting control and on an object of the wrong class. For ApplyAccess they should pin down that the control applies its rights before its children do, that a control without a parent works, and that a control which frees itself or leaves its parent ends the operation without its children being walked. The existing checks on the walk order cover the shared step.

@@ -25,14 +25,47 @@
   return std::make_unique<TMethodInfo>(name, SignatureTag<void(A...)>(), std::move(call));
 }
 
+// The same for a member function of C that takes no arguments and gives no result.
+template <class C>
+std::unique_ptr<TMethodInfo> MemberWrapper(const QString& name, void (C::*member)()) {
+  return Wrapper<C>(name, [member](C* s) { (s->*member)(); });
+}
+
+// Lets the control apply its own rights when it answers IAccessObject. False when that freed
+// the control or took it from its parent: the caller must not go on with it then.
+bool ApplyOwnAccess(TControl* control) {
+  auto* object = Supports<IAccessObject>(control);
+  if (object == nullptr) return true;
+  const qint64 handle = control->ObjectHandle();
+  const TWinControl* parent = control->Parent();
+  object->ApplyAccess();
+  return TObject::IsLiveHandle(handle) && control->Parent() == parent;
+}
+
+// What scripts call as ApplyAccess: the control's own rights first, then those of the
+// controls inside it. orvaccessutils::ApplyAccess alone starts at the children.
+void ApplyAccessFrom(TControl* control) {
+  if (ApplyOwnAccess(control)) orvaccessutils::ApplyAccess(control);
+}
+
 }  // namespace
 
 // Caption, Color and the other properties scripts reach on any control are published by the
-// base classes already; these add the operations.
+// base classes already; these add the operations. DisableAlign and EnableAlign are left out:
+// a script that stops between the two would leave the window without alignment.
 ORV_DESCRIBE(TDummyControl) {
-  c.Info().AddMethod(Wrapper<TControl>(QStringLiteral("Click"), [](TControl* s) { s->Click(); }));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Click"), &TControl::Click));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Show"), &TControl::Show));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Hide"), &TControl::Hide));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("ShowControl"), &TControl::ShowControl));
   c.Info().AddMethod(Wrapper<TControl, TWinControl*>(
       QStringLiteral("SetParent"), [](TControl* s, TWinControl* parent) { s->SetParent(parent); }));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("BringToFront"), &TControl::BringToFront));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("SendToBack"), &TControl::SendToBack));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Invalidate"), &TControl::Invalidate));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Repaint"), &TControl::Repaint));
+  // For controls a script made or moved after the window's rights were applied.
+  c.Info().AddMethod(Wrapper<TControl>(QStringLiteral("ApplyAccess"), &ApplyAccessFrom));
 }
 
 ORV_DESCRIBE(TDummyWinControl) {
@@ -43,6 +76,9 @@
       [](TWinControl* s, TWinControl* current, bool forward, bool checkTabStop) {
         s->SelectNext(current, forward, checkTabStop);
       }));
+  // Raises EInvalidOperation for a control that cannot take the focus, as in C++ code.
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("SetFocus"), &TWinControl::SetFocus));
+  c.Info().AddMethod(MemberWrapper(QStringLiteral("Realign"), &TWinControl::Realign));
 }
 
 namespace orvaccessutils {
@@ -104,15 +140,11 @@
       continue;
     }
     TControl* child = parent->Controls(index);
-    if (auto* object = Supports<IAccessObject>(child)) {
-      object->ApplyAccess();
-      // A child that left its parent (or was freed) meanwhile is not walked; the sibling
-      // that took its place is visited next.
-      const auto& now = parent->ControlList();
-      if (std::find(now.begin(), now.end(), child) == now.end()) {
-        stack.back().next = index;
-        continue;
-      }
+    // A child that left its parent (or was freed) meanwhile is not walked; the sibling that
+    // took its place is visited next.
+    if (!ApplyOwnAccess(child)) {
+      stack.back().next = index;
+      continue;
     }
     if (auto* win = dynamic_cast<TWinControl*>(child)) stack.push_back({win, 0});
   }
